The data checks accept a TemplateName as soon as some template of that name exists, and a scene node's File as soon as the file exists. So a template whose properties name itself, two templates that name each other, or a scene file that contains itself all pass, although building one would probably never end. Report such loops among templates and scene files, including loops that run through both and across several files. Each fault should stand at a reference that closes a loop and show the way round with file and line. Existing faults keep their wording.

The scene checks answer one question about a reference to a template or a scene file: does its target exist. In checkValue, a string property called TemplateName with a non-empty text is looked up in Templates, and the only fault is that there is no template of that name in any template collection. In checkSceneTree, a SceneNode with a File attribute is resolved against its own file and looked up in Files, and the only fault is that the scene file is missing. Neither place asks what the target builds in its turn.

That leaves a gap that existence cannot close. A template called Panel whose properties carry TemplateName with the value Panel refers to something that exists, so the lookup succeeds. The same holds for Panel naming Frame while Frame names Panel, and for a scene file whose node has a File attribute leading back to the same scene file. Every single reference is good, but the whole has no end. The engine probably builds the target while it is still building the node that asked for it, so such data would most likely end in a hang or a stack overflow when the scene opens.

The information needed is therefore a graph: for each template and each scene file, the list of things that building it builds as well. Both kinds have to live in one graph, because a loop can alternate between them, for example a template that contains a node read from a scene file which uses that template again. Two separate graphs, one for templates and one for files, would miss exactly this case. I give both kinds a common form of name, "template Panel" and "scene file scenes/OptionsScene.qscn". The leading words keep a template from colliding with a file, and the names can go into a fault line unchanged.

A template collection needs different treatment from an ordinary scene. It holds definitions, and reading it should not by itself build all of them into the node that refers to it. So collectBuilds enters each child SceneNode of a TemplateCollectionNode root as a builder of its own and gives the collection file no outgoing uses. Every other document is entered as a whole under its path. I put no extension test there: a document without scene nodes or template properties simply contributes nothing.

Only what happens while a node is built may count as a use. A state can carry property values as well, but those are applied when the state plays. I therefore stop at State elements when gathering uses, and read TemplateName from Properties elements only. This keeps the check conservative, so a template that a state sets later is not reported as a loop.

To find the loops I use a depth-first walk with a trail of the uses that led to the current point. When the next target is already on the trail, that use closes a loop and gets the fault. When a builder has been followed completely, it goes into a finished set and is not entered again, so a template used by many scenes is followed only once. A simpler scheme with a fixed limit on nesting would need an arbitrary number, and it could only say that something is too deep, not which references form the loop.

This walk does not list every possible route round a tangled group of templates. What it guarantees is that every loop in the graph contains at least one use that is reported, because a depth-first walk always meets a use leading back onto its trail in each loop. Removing all the reported references thus leaves no loop, which is what somebody repairing the data needs. Listing all routes could grow very quickly and would repeat the same lines in many faults.

As an example, take scenes/TemplateCollection.qscn with Panel naming Frame on line 12 and Frame naming Panel on line 20. Under the present lines both names are in Templates, so checkValue adds nothing for either of them. With the new walk, Builds is sorted and starts at template Frame, goes to template Panel through line 20 and meets template Frame again through line 12. The fault reads "scenes/TemplateCollection.qscn:12: the template Frame builds itself: template Frame > template Panel (scenes/TemplateCollection.qscn:20) > template Frame (scenes/TemplateCollection.qscn:12)". It appears once, because both names are finished afterwards.

The shortest case is Panel naming itself on line 12. Today it passes for the same reason. With the new walk the trail holds only the starting point when the use on line 12 arrives with the same target, so the text after the colon is "template Panel > template Panel (scenes/TemplateCollection.qscn:12)". I put the place behind each step because a loop can cross several files, and the reference that ought to go is not necessarily the one where the walk happens to close.

The new code must agree with the existing checks about what counts as a reference. If the TemplateName condition stood in both checkValue and the gathering code, a later change to one could leave the other behind. I therefore move it into isTemplateUse, and the File lookup into findSceneFile, and let the old checks call them too. An empty TemplateName still falls through to the later string branch, and an empty File attribute is still resolved and looked up as before. The "file:line" text in fault moves into placeOf, because the loop text needs the same form, and a line of 0 still leaves the number out.

Missing targets need no special handling. If a template name is defined nowhere, Builds has no entry under it and the walk returns at once, so checkValue's fault remains the only one for that reference. The same applies to a missing scene file. A template without a name gets a builder that no reference can reach, since empty names are not counted as uses, so it causes no false loop.

One limit comes from how templates are named. Two collections may define a template of the same name, and their uses are then joined under one builder, much as Templates holds just the name. In theory this could show a loop through two collections that are never loaded together. Deciding which definition wins would need the engine's loading order, and a name that refers to different things in different collections is confusing enough that I accept this.

The walk runs once the scenes have been checked and before checkLogos. It needs all documents, since a loop may pass through several files, but none of the name pools. Its faults come after those of the scenes, and the relative order of the existing faults does not change. ValidateCommand and the tests receive the same list through checkData, with additional lines only when the data contains a loop. Generated data that builds properly should contain none.

Tests should pin down a template naming itself, two templates naming each other with exactly one fault for the pair, and a scene file that contains itself. A mixed loop through a template and a scene file shows that the two kinds share one graph. Equally important are the cases that must stay silent: one template used twice by the same scene, two templates that share a third one, and a TemplateName that appears only inside a State. A dangling template name should still give just the fault it gives today.

@@ -5,8 +5,9 @@
  * it once. The checker first lists and parses the files, next pools the names they define (frames,
  * templates, cues, dictionary keys), and only then walks scenes, sounds, fonts and tutorials,
  * looking their references up in those pools. The order matters, because a pool filled late would
- * turn good references into faults. Problems are appended to the caller's list and do not stop the
- * run.
+ * turn good references into faults. A further walk follows which template or scene file builds
+ * which others and finds those that would build themselves without end. Problems are appended to
+ * the caller's list and do not stop the run.
  */
 #include "tools/assetgen/DataChecks.h"
 
@@ -14,6 +15,7 @@
 #include "tools/assetgen/FontFaces.h"
 #include "tools/assetgen/XmlDom.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -161,8 +163,49 @@
     return keys;
 }
 
+// One reference that makes the engine build a template or a scene file while it builds another.
+struct SBuildUse {
+    // What is built, in the form that templateUnit and fileUnit give.
+    std::string Target;
+    // Where the reference stands; a fault about it belongs there.
+    std::string Path;
+    int Line = 0;
+};
+
+// Templates and scene files are followed together, so both get one form of name: "template Panel"
+// and "scene file scenes/OptionsScene.qscn". The leading words keep the two kinds apart, and the
+// names can stand in a fault line as they are.
+std::string templateUnit(const std::string& name) {
+    return "template " + name;
+}
+
+std::string fileUnit(const std::string& path) {
+    return "scene file " + path;
+}
+
+// Whether a property value names the template of its node. An empty name counts as not set.
+bool isTemplateUse(const SXmlElement& value) {
+    return value.Name == "string" && value.attributeOr("Name", "") == "TemplateName" &&
+           !value.attributeOr("Value", "").empty();
+}
+
+// Whether the element is a node read from another scene file. `file` then receives that file in
+// the form of the keys of Files; otherwise it is left alone.
+bool findSceneFile(const std::string& path, const SXmlElement& element, std::string& file) {
+    const std::string* relative = element.attribute("File");
+    if (element.Name != "SceneNode" || !relative)
+        return false;
+    file = resolvePath(path, *relative);
+    return true;
+}
+
+// "file:line", or the file alone for a line of 0.
+std::string placeOf(const std::string& file, int line) {
+    return file + (line > 0 ? ":" + std::to_string(line) : "");
+}
+
 // Holds everything known about the data during one pass. The members are filled by readEverything,
-// collectReferences and collectUses, and the check methods rely on them being complete, so a new
+// collectReferences, collectUses and collectBuilds, and the checks rely on them being complete, so a new
 // check belongs after those calls in run.
 class CDataChecker {
 public:
@@ -190,6 +233,10 @@
                 checkSceneTree(entry.first, root, 0, root.attributeOr("Type", "") == "TemplateCollectionNode");
             }
         }
+        // A loop may run through several files, so the uses of all documents are gathered before
+        // the first one is followed.
+        collectBuilds();
+        checkBuildLoops();
         checkLogos();
         checkGlobalConfig();
         checkSoundPacks();
@@ -205,7 +252,7 @@
     // Builds "file:line: what", for example "logos/Logos.xml:4: no logo image x.png". A line of 0
     // leaves the number out and is passed for faults that concern a whole file.
     void fault(const std::string& file, int line, const std::string& what) {
-        Faults.push_back(file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + what);
+        Faults.push_back(placeOf(file, line) + ": " + what);
     }
 
     // Fills Files, Roots and Documents, which the other methods depend on. Paths are stored
@@ -414,7 +461,7 @@
         } else if ((value.Name == "font" || value.Name == "filePath") && !text.empty()) {
             if (!Files.count(resolvePath(path, text)))
                 fault(path, value.Line, name + ": no file " + resolvePath(path, text));
-        } else if (value.Name == "string" && name == "TemplateName" && !text.empty()) {
+        } else if (isTemplateUse(value)) {
             if (!Templates.count(text))
                 fault(path, value.Line, "no template " + text + " in any template collection");
         } else if (value.Name == "string" && name == "SoundCueName" && !text.empty()) {
@@ -462,6 +509,42 @@
                 stripSuffix(baseName(resolvePath(path, element.attributeOr("Value", ""))), ".xml"));
         for (const SXmlElement& child : element.Children)
             collectUses(path, child);
+    }
+
+    // Fills Builds. A template collection only defines its templates, so each of them is entered
+    // as a builder of its own and the collection's file as none. Any other document is entered as
+    // a whole; one without scene nodes adds nothing.
+    void collectBuilds() {
+        for (const auto& entry : Documents) {
+            const std::string& path = entry.first;
+            const SXmlElement& root = entry.second.Root;
+            if (root.Name == "SceneNode" && root.attributeOr("Type", "") == "TemplateCollectionNode") {
+                // Templates of one name in several collections share an entry, as they share their
+                // place in Templates.
+                for (const SXmlElement& child : root.Children)
+                    if (child.Name == "SceneNode")
+                        collectBuildsBelow(templateUnit(nameOf(child)), path, child);
+            } else {
+                collectBuildsBelow(fileUnit(path), path, root);
+            }
+        }
+    }
+
+    // Notes what `builder` builds through the element and everything under it. Targets that do not
+    // exist are noted too; they have no entry of their own, so following them ends at once.
+    void collectBuildsBelow(const std::string& builder, const std::string& path, const SXmlElement& element) {
+        // The values of a state are set when it plays, not while its node is built.
+        if (element.Name == "State")
+            return;
+        std::string sceneFile;
+        if (findSceneFile(path, element, sceneFile))
+            Builds[builder].push_back({fileUnit(sceneFile), path, element.Line});
+        if (element.Name == "Properties")
+            for (const SXmlElement& value : element.Children)
+                if (isTemplateUse(value))
+                    Builds[builder].push_back({templateUnit(value.attributeOr("Value", "")), path, value.Line});
+        for (const SXmlElement& child : element.Children)
+            collectBuildsBelow(builder, path, child);
     }
 
     // How long a state lasts in ms; -1 when it never ends by itself.
@@ -512,11 +595,9 @@
             fault(path,
                   element.Line,
                   "the used atlas " + resolvePath(path, element.attributeOr("Value", "")) + " is missing");
-        if (element.Name == "SceneNode" && element.attribute("File") &&
-            !Files.count(resolvePath(path, element.attributeOr("File", ""))))
-            fault(path,
-                  element.Line,
-                  "the scene file " + resolvePath(path, element.attributeOr("File", "")) + " is missing");
+        std::string sceneFile;
+        if (findSceneFile(path, element, sceneFile) && !Files.count(sceneFile))
+            fault(path, element.Line, "the scene file " + sceneFile + " is missing");
         if (element.Name == "State") {
             const std::string name = element.attributeOr("Name", "");
             const long length = stateLength(path, element);
@@ -540,6 +621,45 @@
         // from 2 on.
         for (const SXmlElement& child : element.Children)
             checkSceneTree(path, child, child.Name == "SceneNode" ? depth + 1 : depth, templates);
+    }
+
+    // A template or scene file that is needed again while it is still being built has no end. Each
+    // builder is a starting point, since a loop need not be reachable from any particular scene.
+    void checkBuildLoops() {
+        std::set<std::string> finished;
+        for (const auto& entry : Builds) {
+            std::vector<SBuildUse> trail;
+            // The starting point is not reached through a reference, so it has no place.
+            followBuilds({entry.first, "", 0}, trail, finished);
+        }
+    }
+
+    // Goes depth first through what the target of `use` builds. `trail` holds the uses that led
+    // here, and `finished` the builders whose uses have all been followed. Not every way round a
+    // tangle is listed, but each loop contains at least one reported use, so mending all reported
+    // uses leaves no loop.
+    void followBuilds(const SBuildUse& use, std::vector<SBuildUse>& trail, std::set<std::string>& finished) {
+        const auto first = std::find_if(
+            trail.begin(), trail.end(), [&](const SBuildUse& step) { return step.Target == use.Target; });
+        if (first != trail.end()) {
+            // The steps before `first` only lead to the loop and are left out. Each remaining step
+            // is shown with its place, because any of them may be the wrong one.
+            std::vector<SBuildUse> loop(first + 1, trail.end());
+            loop.push_back(use);
+            std::string way = use.Target;
+            for (const SBuildUse& step : loop)
+                way += " > " + step.Target + " (" + placeOf(step.Path, step.Line) + ")";
+            fault(use.Path, use.Line, "the " + use.Target + " builds itself: " + way);
+            return;
+        }
+        const auto uses = Builds.find(use.Target);
+        if (uses == Builds.end() || finished.count(use.Target))
+            return;
+        trail.push_back(use);
+        for (const SBuildUse& next : uses->second)
+            followBuilds(next, trail, finished);
+        trail.pop_back();
+        finished.insert(use.Target);
     }
 
     // Every tutorial file: its hints, their action kinds and their texts.
@@ -750,6 +870,9 @@
     // For each scene or particle file, the collections it uses itself; these add to the file's
     // entry in AtlasContexts.
     std::map<std::string, std::set<std::string>> UsedAtlases;
+    // For each template and scene file, under its unit name, what is built along with it, in the
+    // order of the references. Those that build nothing else have no entry.
+    std::map<std::string, std::vector<SBuildUse>> Builds;
     std::set<uint32_t> DictionaryCharacters;
 };
 
